When a contour on a plot is closed, the statistics box prints the means and widths of the content inside it. The plot itself shows only the outline, so the user has to find the centroid by reading numbers against the axes. Please mark the centroid in the plot whenever the closed contour and its box are drawn together, with the one-sigma extent visible along each axis. Draw no mark when the sum is not positive, or when a mean has no place on a logarithmic axis. The box's figures and layout stay as they are.

DrawContour does two things today. It calls DrawContourOutline, and then, if contour_ exists, is closed and plotButton_ is not set, it calls DrawContourBox. The box takes its figures from contour_->Statistics() and prints meanX, meanY, sigmaX and sigmaY among its lines. None of these four values is drawn at its position in the plot, although each mean is a coordinate on an axis and each sigma is a length along it. A user who wants to know whether the centroid sits on the visible peak has to carry two numbers over to the axes by eye.

The data for a mark is therefore already there, and only the drawing is missing. I want a cross at (meanX, meanY) with arms reaching one sigma to either side, closed by short bars like error bars. That shape shows both pairs of printed figures at once. I take kLightCyanBlue as its colour, because the file already defines it for the box, and a shared colour ties the mark to the figures without any extra key.

I considered adding lines to the box instead, for example the position of the maximum, which ContourStatistics also holds. That would only add more numbers to carry over to the axes. It would also make the box taller, and the run statistics of a Monte Carlo plot are drawn below the contour box, so their placement probably depends on its height. A mark in the plot leaves the box's size alone.

The mark belongs in DrawContour and not in DrawContourOutline. The painting code also calls DrawContourOutline alone, for the overlay that is meant to carry just the outline, and an extra cross would change that. It does not belong in DrawContourBox either, because the readout painter calls that function directly to draw the box. In DrawContour the mark shares the exact condition of the box: a contour that exists, is closed, and sits on a plot without plotButton_. The mark goes before the box, so that the box stays readable if an arm reaches under it.

No header can change here, so the drawing becomes a free function, DrawCentroidMark, in the unnamed namespace. The public members of TMyPlot are enough for it: XLog, YLog, DataToX and DataToY. A small helper, CentroidArm, converts mean - sigma, mean and mean + sigma along one axis, and a lambda tells it which conversion to use. On an inverted axis the low end simply comes out at the larger coordinate. A line between two points does not care about their order, so no sorting is needed.

The first edge case is a contour without content. ContourStatistics starts with every field at 0, so drawing without a check would put a cross at the data point (0, 0), which means nothing. DrawCentroidMark returns unless s.sum is greater than 0. The condition is written as !(s.sum > 0), so a sum that is not a number is refused as well.

Logarithmic axes are the second case. A mean of 0 or below has no position on such an axis, so the whole mark is left out when that happens on either one. A positive mean can still have mean - sigma at or below 0 when the distribution is wide. CentroidArm then uses the mean itself as the low end, and only the upper half of that arm is drawn. I prefer this to stopping at some arbitrary small value, which would look like a real one-sigma end.

The third case is a sigma of 0, for instance when only one cell lies inside the contour. Both ends then coincide with the centre and the arms vanish. For that reason a plain cross reaching 60 logical units each way is always drawn at the centroid. The end bars reach only 40 units each way, so a bar that falls on the centre is covered by this cross. Each bar seen apart from the centre therefore stands at a true one-sigma end.

As an example, take linear axes and a closed contour with sum 500, meanX 40, sigmaX 3, meanY 52 and sigmaY 2. The present code draws the outline and a box that prints 40, 52, 3 and 2, and nothing marks the point (40, 52). With the new code a horizontal line runs from DataToX(37) to DataToX(43) at DataToY(52), and a vertical line runs from DataToY(50) to DataToY(54) at DataToX(40). If the x axis is logarithmic and meanX is 5 with sigmaX 8, the low end would be -3. The horizontal arm then runs from DataToX(5) to DataToX(13).

The function selects its own pen and moves the current point, so it puts both back before it returns. One thing still has to be checked: what DataToX and DataToY return for a value outside the axis range, as happens after zooming away from the contour. The outline presumably goes through the same conversions, so the mark should behave as the outline does, and I add no separate clipping here.

A test with a recording context should pin down the eight lines of the first example and the restored pen. It should also cover the shortened arm of the logarithmic example, and check that no mark appears for an open contour, for a sum of 0, and for a mean of 0 on a logarithmic axis. The sigma of 0 deserves its own check that the small cross remains. Calling DrawContourBox or DrawContourOutline directly must draw no mark.

@@ -1,4 +1,4 @@
-// The contour of a plot and its statistics box.
+// The contour of a plot, the mark at the centroid of its content and its statistics box.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +13,13 @@
 
 namespace {
 
+// The figures of the statistics box and the centroid mark, which shows four of them in the plot.
 constexpr ui::Colour kLightCyanBlue = ui::Rgb(0, 128, 255);
+// The centroid mark in logical units: the reach of the cross at the centroid, drawn whatever the
+// sigmas are, and that of the bars at the one-sigma ends. The bars are the shorter, so that the
+// cross covers a bar that falls on the centroid.
+constexpr int kCentroidCrossReach = 60;
+constexpr int kSigmaBarReach = 40;
 // The statistics box right of the frame, its text indented from either side.
 constexpr int kContourBoxLeft = 10000;
 // The box is 1060 wide, which leaves 960 for text between the two indents.
@@ -28,12 +34,60 @@
   return text;
 }
 
+// One arm of the centroid mark in logical coordinates. On an inverted axis low is the larger one.
+struct CentroidMarkArm {
+  int low;
+  int centre;
+  int high;
+};
+
+// The arm from one sigma below the mean to one sigma above it. toLogical converts a data value
+// along the arm's axis.
+template <typename ToLogical>
+CentroidMarkArm CentroidArm(double mean, double sigma, bool logAxis, ToLogical toLogical) {
+  // A log axis has no place for a value of 0 or below; the arm then starts at the mean.
+  const double lowest = logAxis && mean - sigma <= 0 ? mean : mean - sigma;
+  return {toLogical(lowest), toLogical(mean), toLogical(mean + sigma)};
+}
+
+// A cross at the means with arms of one sigma along each axis. Nothing is drawn without a positive
+// sum, or when a mean has no place on a log axis.
+void DrawCentroidMark(const TMyPlot& plot, const ContourStatistics& s, ui::DC& dc) {
+  if (!(s.sum > 0)) return;
+  if ((plot.XLog() && s.meanX <= 0) || (plot.YLog() && s.meanY <= 0)) return;
+  const CentroidMarkArm x =
+      CentroidArm(s.meanX, s.sigmaX, plot.XLog(), [&plot](double value) { return plot.DataToX(value); });
+  const CentroidMarkArm y =
+      CentroidArm(s.meanY, s.sigmaY, plot.YLog(), [&plot](double value) { return plot.DataToY(value); });
+  const ui::Pen oldPen = dc.SelectPen({kLightCyanBlue, 1, ui::PenStyle::kSolid});
+  const ui::Point oldPosition = dc.CurrentPosition();
+  const auto drawLine = [&dc](ui::Point from, ui::Point to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+  };
+  drawLine({x.low, y.centre}, {x.high, y.centre});
+  drawLine({x.centre, y.low}, {x.centre, y.high});
+  // Keeps the centroid visible when the sigmas are 0 or very small.
+  drawLine({x.centre - kCentroidCrossReach, y.centre}, {x.centre + kCentroidCrossReach, y.centre});
+  drawLine({x.centre, y.centre - kCentroidCrossReach}, {x.centre, y.centre + kCentroidCrossReach});
+  for (const int end : {x.low, x.high})
+    drawLine({end, y.centre - kSigmaBarReach}, {end, y.centre + kSigmaBarReach});
+  for (const int end : {y.low, y.high})
+    drawLine({x.centre - kSigmaBarReach, end}, {x.centre + kSigmaBarReach, end});
+  dc.MoveTo(oldPosition);
+  dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
-// The outline is drawn for an open contour too; the statistics wait until it is closed.
+// The outline is drawn for an open contour too; the centroid mark and the statistics wait until it
+// is closed.
 void TMyPlot::DrawContour(ui::DC& dc) {
   DrawContourOutline(dc);
-  if (contour_ && contour_->Closed() && !plotButton_) DrawContourBox(dc);
+  if (!contour_ || !contour_->Closed() || plotButton_) return;
+  // The box comes last, so that it stays readable where an arm of the mark reaches under it.
+  DrawCentroidMark(*this, contour_->Statistics(), dc);
+  DrawContourBox(dc);
 }
 
 void TMyPlot::DrawContourOutline(ui::DC& dc) {
@@ -83,6 +137,7 @@
   dc.SetTextColour(kLightCyanBlue);
   dc.SetTextAlign(ui::TextAlign::kLeft);
   const ContourStatistics& s = contour_->Statistics();
+  // DrawCentroidMark shows the means and sigmas of the same statistics in the plot.
   const std::string lines[] = {
       mode_ == kPlotRateDensity ? Printed("Area  %.3g", s.area) : Printed("Sum   %.3g", s.sum),
       Printed("Max  %8g", s.maximum), Printed("<X> %8g", s.meanX), Printed("<Y> %8g", s.meanY),
